The installer has no answer to a person or script that asks how to run it. Starting it with `--help` or `-h` begins an ordinary run, because the arguments are only handed on to the toolkit. On a machine without a display, even that run cannot start. Given either word as the first argument, the installer should print its usage, the options a person may give and what its exit statuses mean, then end with status 0, or 1 if the text could not be written. This must work without a display and open no window. Other starts stay as they are.

The exit status is meant for scripts: the comment above `window.ExitStatus()` says it exists so that a script can tell whether the run installed, and it points to docs/installer.md. Someone who has only the executable cannot learn those values from it. The same goes for the platform option. `SetwellPlatform::QtArguments` respects a `-platform` that the user gives, but the program itself tells nobody that the option exists.

The cause is in how `main` treats its arguments. It copies them all into `arguments` through `SetwellPlatform::QtArguments`, which may put a platform after the program's name and otherwise leaves them unchanged, and the toolkit then starts with the result. Nothing on that path treats `--help` or `-h` as a request, so the word is carried along and the run goes on to the window. For somebody who wanted a few lines of text, an installer opening is the wrong answer.

Take `installer --help` in a desktop session. At present `arguments` holds the program's name, perhaps a platform pair, and `--help`, and the ordinary run follows. With the new check, `HelpAsked` sees `--help` in `argv[1]`, `ShowHelp` prints a text that begins with `Usage: installer [OPTION]...`, and `main` returns 0 before `arguments` is built. For `installer -platform xcb`, `argv[1]` is `-platform`, so `HelpAsked` is false and the words reach `QtArguments` exactly as they do now.

I want the check before the toolkit starts, because constructing a `QApplication` needs a working display platform. A person on a remote shell or a script on a build machine has a good reason to ask for help and may have no display at all. That rules out `QCommandLineParser`, which the toolkit offers for this job: its usual use comes after an application object exists. It would also need to be told about the toolkit's own options. Two string comparisons and one constant text are enough here.

The check also has to come after the calls that turn this executable into one of its helper processes. A keeper or a clipboard reader is this same program started anew with an argument of its own, and those calls never return once they are asked for. Placing help behind them leaves their start untouched. It also leaves the null device already opened on any closed standard stream, so the help text cannot land in some unrelated descriptor that happened to get number 1.

I look only at the first argument. The toolkit has options that take the next word as their value, such as a window title, and a `--help` in that position is data rather than a request. Telling the two apart would need a list of the toolkit's options here, which would age badly. The helper processes are recognised by the first argument too, at least the keeper and the reader, so the rule fits what the program already does. The help text states the rule beside the option, so nobody has to guess it.

The status of the help run needs some thought, because 0 already means that the payload was installed. By convention a successful `--help` gives 0, and the caller knows which word it passed, so I keep 0 and say so in the text. If writing fails, 0 would be false. `ShowHelp` therefore checks both `std::fputs` and `std::fflush`. The flush matters because output to a file is buffered, and a full device may only show up there. In that case the status is 1.

The listed statuses repeat what `SetwellStubWindow::ExitStatus` promises: 0 for an installed payload, 1 for nothing installed, and 2 for a split install handed to the relocated copy, which exits with its own. The text limits them to a run that ends as planned, since a crash need not follow this table. The numbers now stand in two places, so the comment above `ExitStatus()` names `kHelp` as the place to keep in step. The usage line takes the program's name from `argv[0]`, which keeps it right if the executable is renamed. docs/installer.md probably deserves a mention of the option as well, but that is a separate document.

A test should start the executable with `--help` and again with `-h`, with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should expect status 0 and a text on standard output that begins with `Usage: ` and contains `-platform` and the three statuses. A second case should send the output to `/dev/full` and expect status 1. A third should pass `-platform offscreen --help` and check that no usage text appears, which pins down the first-argument rule; that run has to be ended by the test if it shows its window.

@@ -1,7 +1,9 @@
 // Setwell, the installer that ships Tolv.
 #include <QApplication>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/GlobalsVy.h"
@@ -22,12 +24,50 @@
 
 namespace {
 
+// What the help says after its usage line: the options a person may give,
+// then what SetwellStubWindow::ExitStatus tells a script.
+constexpr const char* kHelp =
+    "Opens the installer in a window; this needs a display.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help      print this text and end; only as the first argument\n"
+    "  -platform NAME  run on that display platform, such as xcb or wayland,\n"
+    "                  in place of the one chosen for the desktop\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  names the platform where -platform does not\n"
+    "\n"
+    "Exit status of a run that ends as planned:\n"
+    "  0  the payload was installed, or this text was printed\n"
+    "  1  nothing was installed, or this text could not be printed\n"
+    "  2  a split install was handed to a copy of the installer, which ends\n"
+    "     with a status of its own\n";
+
 // The words as the toolkit takes a program's arguments, null-terminated.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the person asks how the program is started. Only the first
+// argument counts: a later one may be the value of an option of the
+// toolkit's.
+bool HelpAsked(int argc, char* argv[]) {
+  if (argc < 2) return false;
+  const std::string_view first = argv[1];
+  return first == "--help" || first == "-h";
+}
+
+// Prints the help on the standard output, the program named as it was
+// started. The status to end with: 0, or 1 where the text could not be
+// written.
+int ShowHelp(const std::string& program) {
+  const std::string text = "Usage: " + program + " [OPTION]...\n" + kHelp;
+  // Flushed here: a full device may refuse the text only then.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
     DesignPalette::UseForTheApplication();
     UI().MessageBox(text);
   });
+  // After the parts above, which never return once asked for, and before the
+  // toolkit starts: the help needs no display and opens no window.
+  if (HelpAsked(argc, argv)) return ShowHelp(argv[0]);
   // An argument, not the environment, which the program run before the
   // install would inherit.
   std::vector<std::string> arguments =
@@ -78,7 +121,8 @@
     window.show();
     QApplication::exec();
   }
-  // Whether this run installed, so that a script can tell (docs/installer.md).
+  // Whether this run installed, so that a script can tell (docs/installer.md);
+  // kHelp says what each value means and is kept in step with it.
   const int code = window.ExitStatus();
   UnplannedEnd::Planned();
   ProcessEnd::EndAfterTeardown(code);
